The presence signal tests only ever put one correspondent with an account on the dev server: the peer. A client that mixed up two people's chats, or showed a nudge from someone who is not a contact, would still pass them.

Please cover a second correspondent. A nudge to that person should use a chat of its own and still work after a failed nudge to the peer. A typing signal meant for that person should not turn up at the peer. A nudge from that person, who is not a contact, should not reach the page ahead of the peer's.

The fixture PresenceSignalCommands is empty today, so its tests have only what ServiceCommandTest gives them: a user and one peer, each with an account on the dev server. The other recipients I find are ones for whom no chat can exist, such as a fresh key without an account. With only one possible chat, the question of which chat a signal belongs to never comes up.

That matters because the client remembers direct chats by peer key, and a lookup by key can go wrong in ways that a single key cannot reveal. Suppose the client kept just one chat id, say A, and used it for everybody. The check after the second nudge expects one request, because the message goes straight to the cached chat. With a single remembered A that check still passes, since A happens to be the right chat for the peer.

With the new lines, the same faulty client is caught. After the peer's cached nudge, the test nudges a third account and expects two requests: one that asks for a direct chat with the third key, and one that posts to that chat. The faulty client would send a single request to A, so the size check fails. The learnt chat id must also differ from the peer's, which would catch a client that asks the service but then files the answer badly.

The incoming direction has a similar gap. The comment in ThePeersSignalsReachThePage says that a nudge shakes the window only for a contact the user keeps, and the test stores the peer as a contact for that reason. It then posts one nudge, from the peer, and expects an event with the peer's key. That shows a contact's nudge arrives, but nothing there shows that anybody else's is held back.

The obvious check for a missing event is to wait for it and expect nothing. I prefer not to do that, because wait_for_event waits a few seconds at most, so every passing run would spend that whole time, and an event arriving late would go unnoticed. What helps is that it gives the first event of the requested name that the page received.

So the new test posts two nudges, the third account's first and the peer's second, and expects the event to carry the peer's key. If the client passed on nudges from people who are not contacts, the first event would normally be {"sender_pk": third.public_key}, and the comparison would fail. With the contact rule in force, the peer's nudge is the first event, and the test ends as soon as it arrives. Both posts have their status checked before the wait, so a refused post cannot pass for a nudge that was held back.

Typing works on the same principle. Once both chats are known and the user's socket is up, the test sends isTyping true to the third account and then false to the peer. The next frame on the peer's socket must hold the peer's chat id and is_typing false. If the first signal were misdirected to the peer, the frame read there would say true. Using different values for the two signals means the mistake shows in is_typing even if the chat id were rewritten on the way.

Both chats have to be known before the typing signals are sent, because the client drops a signal to a chat it does not know, and a dropped signal would make the test pass for the wrong reason. I therefore check that neither chat id is empty and that the two differ. The peer's socket also receives the frame of the nudge that taught the client its chat, so that frame has to be read off first.

The third account needs a chat id for posting its own nudge. I could have it create the chat through the service and read the id from the answer, but then the test would depend on the shape of that answer. A nudge from the user already leaves the id in the client, where direct_chat returns it, so a small helper sends the nudge and answers the id. In the incoming test this happens before the user's socket is connected, so the user's own nudge cannot come back over that socket and complicate matters.

The failure test gets one more step. A scripted answer that breaks off applies to the next POST to /api/v1/chats/direct, and the peer's nudge uses it up. A nudge to the third account straight afterwards should resolve with null, because one recipient's failure should leave nothing behind that affects another. This also confirms that the client can still reach the service after an answer was cut short.

The third account could be a local variable in each test, but four tests need it and one also needs its token, so it belongs in the fixture next to the helpers. There is one trap: logging it in is itself a REST request to the service. The base class logs in the user and the peer during its own construction, whereas the third login runs afterwards, when the derived members are initialised. Without any care, that login could turn up in the first list a test takes and upset the request counts.

The fixture's constructor body runs after its members are initialised, so calling take_requests there removes the login before a test begins. I choose it over server.clear_journal because I would have to check how take_requests keeps its place in the journal before clearing the journal behind its back. The third account opens no socket. The tests observe the peer's socket and the page, and that is enough to notice a misdirected signal.

Two pieces of setup are now wanted in more than one test: storing the peer as a contact, and posting a nudge with a given token. I move both into the fixture and let ThePeersSignalsReachThePage use them. The contact keeps its nickname "peer" and status "offline", and the post keeps its path and body, so that test checks the same things as before. The comment explaining why the contact comes first stays with the call.

I leave blocked contacts out. The comment states the rule only for a contact the user keeps, and whether a blocked one counts as kept still has to be checked in the frame handler. The header comment of the file gains two lines about the third account, because its opening speaks only of a user and a peer. No production code has to change, since these cases pin down behaviour that the existing comments and the client's per-key chat map already describe.

@@ -5,6 +5,8 @@
  * already knows; otherwise it is dropped without an error. The tests depend on this order: sign
  * in, connect the peer, nudge to learn the chat, then connect the user's own socket. Requests are
  * taken out of the journal in portions, so each check sees only what came since the last one.
+ * A third account, never kept as a contact, has a chat of its own with the user; it shows that a
+ * signal goes to the right person and that the page hears only from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,35 @@
 using devserver::ScriptedAnswer;
 using nlohmann::json;
 
-class PresenceSignalCommands : public ServiceCommandTest {};
+class PresenceSignalCommands : public ServiceCommandTest {
+  protected:
+    // The third account's login is a request too; taking it here keeps it out of the checks.
+    PresenceSignalCommands() { take_requests(); }
+
+    void keep_peer_as_contact() {
+        Contact contact;
+        contact.public_key = peer.public_key;
+        contact.nickname = "peer";
+        contact.status = "offline";
+        app.app->app_state().storage.lock()->upsert_contact(contact);
+    }
+
+    // Nudges the person by REST and answers the chat the client has learnt by it, or an empty
+    // text when it has learnt none.
+    std::string chat_learnt_by_nudge(const ServerClient& client, const TestIdentity& person) {
+        EXPECT_EQ(result("send_nudge", {{"recipientPk", person.public_key}}), nullptr);
+        return client.direct_chat(person.public_key).value_or("");
+    }
+
+    // A nudge to the user, sent by the account the token belongs to.
+    HttpResult post_nudge(const std::string& chat, const std::string& token) {
+        return post_json(server.rest_base(), "/api/v1/chats/" + chat + "/messages",
+                         {{"content", ""}, {"type", "nudge"}}, token);
+    }
+
+    TestIdentity third;
+    std::string third_token = log_in(server, third);
+};
 
 TEST_F(PresenceSignalCommands, NudgeFindsTheDirectChatAndPostsAnEmptyNudge) {
     EXPECT_EQ(failure("send_nudge", {{"recipientPk", peer.public_key}}),
@@ -58,6 +88,14 @@
     // The two earlier requests were already taken, so one request here means that the message was
     // posted without asking for the chat again.
     ASSERT_EQ(take_requests().size(), 1u);
+
+    // Chats are remembered per recipient: a nudge to someone else asks for a chat of its own.
+    const std::string third_chat = chat_learnt_by_nudge(*client, third);
+    EXPECT_NE(third_chat, *chat);
+    const auto third_requests = take_requests();
+    ASSERT_EQ(third_requests.size(), 2u);
+    EXPECT_EQ(json::parse(third_requests[0].body), (json{{"peer_pk", third.public_key}}));
+    EXPECT_EQ(third_requests[1].target, "/api/v1/chats/" + third_chat + "/messages");
 }
 
 TEST_F(PresenceSignalCommands, NudgePassesTheDeliveryFailureOn) {
@@ -72,6 +110,8 @@
     server.script_next("POST", "/api/v1/chats/direct", cut);
     EXPECT_TRUE(failure("send_nudge", {{"recipientPk", peer.public_key}})
                     .starts_with("Create direct chat failed: "));
+    // The failure stays with its recipient: the next nudge, to someone else, is delivered.
+    EXPECT_EQ(result("send_nudge", {{"recipientPk", third.public_key}}), nullptr);
 }
 
 TEST_F(PresenceSignalCommands, TypingGoesOnlyOverALiveSocketToAChatLearntByADelivery) {
@@ -121,15 +161,34 @@
                     .starts_with("invalid args `isTyping`"));
 }
 
+TEST_F(PresenceSignalCommands, TypingGoesToTheChatOfItsOwnRecipient) {
+    auto client = sign_in();
+    auto peer_socket = connect_peer();
+    // Both chats are known, so neither signal below is dropped for want of one.
+    const std::string peer_chat = chat_learnt_by_nudge(*client, peer);
+    const std::string third_chat = chat_learnt_by_nudge(*client, third);
+    ASSERT_FALSE(peer_chat.empty());
+    ASSERT_FALSE(third_chat.empty());
+    ASSERT_NE(third_chat, peer_chat);
+    ASSERT_EQ(next_signal(*peer_socket).value_or(json()).at("type"), "message");
+    connect(client);
+
+    EXPECT_EQ(result("send_typing", {{"recipientPk", third.public_key}, {"isTyping", true}}),
+              nullptr);
+    EXPECT_EQ(result("send_typing", {{"recipientPk", peer.public_key}, {"isTyping", false}}),
+              nullptr);
+    // Had the first signal gone to the peer, it would be read here, with true in place of false.
+    const json expected{
+        {"type", "typing"},
+        {"payload",
+         {{"chat_id", peer_chat}, {"sender_pk", user.public_key}, {"is_typing", false}}}};
+    EXPECT_EQ(next_signal(*peer_socket), expected);
+}
+
 TEST_F(PresenceSignalCommands, ThePeersSignalsReachThePage) {
-    // A nudge shakes the window only for a contact the user keeps.
-    Contact contact;
-    contact.public_key = peer.public_key;
-    contact.nickname = "peer";
-    contact.status = "offline";
-    // The contact is stored before the nudge arrives, since the nudge event checked at the end
-    // depends on it.
-    app.app->app_state().storage.lock()->upsert_contact(contact);
+    // A nudge shakes the window only for a contact the user keeps. The contact is stored before
+    // the nudge arrives, since the nudge event checked at the end depends on it.
+    keep_peer_as_contact();
     auto client = sign_in();
     connect(client);
     auto peer_socket = connect_peer();
@@ -143,12 +202,29 @@
 
     // Posted with the peer's token, so the peer is the sender. The status is checked before the
     // wait, so a refused post is not mistaken for a lost event.
-    const HttpResult posted = post_json(server.rest_base(), "/api/v1/chats/" + chat + "/messages",
-                                        {{"content", ""}, {"type", "nudge"}}, peer_token);
+    const HttpResult posted = post_nudge(chat, peer_token);
     ASSERT_EQ(posted.status, 200) << posted.body;
     // The page gets only the sender's key; the chat id and the empty content are not passed on.
     EXPECT_EQ(wait_for_event("nudge"), (json{{"sender_pk", peer.public_key}}));
 }
 
+TEST_F(PresenceSignalCommands, ANudgeFromSomeoneWhoIsNoContactIsKeptFromThePage) {
+    keep_peer_as_contact();
+    auto client = sign_in();
+    // The user's own nudge goes out before their socket is up; it only serves to learn the chat.
+    const std::string third_chat = chat_learnt_by_nudge(*client, third);
+    ASSERT_FALSE(third_chat.empty());
+    connect(client);
+    const std::string peer_chat = direct_chat_with_peer();
+
+    const HttpResult from_third = post_nudge(third_chat, third_token);
+    ASSERT_EQ(from_third.status, 200) << from_third.body;
+    const HttpResult from_peer = post_nudge(peer_chat, peer_token);
+    ASSERT_EQ(from_peer.status, 200) << from_peer.body;
+    // The first nudge event is the one waited for. It is the peer's although the third account
+    // nudged earlier, and no time is spent waiting for an event that must not come.
+    EXPECT_EQ(wait_for_event("nudge"), (json{{"sender_pk", peer.public_key}}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
